The pre-draft state tests mark message keys as processed, but they never take one out again. Taking a key out is how a refunded attempt returns its message, so a fault there could leave a message refused for good, or let one key occupy two places. Please cover the refund: at the daily attempt cap, a refunded attempt can be used again by the same message or by another one. A refunded message that is queued survives pruning, a full key list gains exactly one free place, and a key marked anew goes to the end.

PreDraftProcessedKeys declares a remove operation whose comment says that it takes the key out for a refunded attempt. The present checks exercise only the other direction: keys are marked, a repeated mark changes nothing, and the oldest key is forgotten when there are too many. I want the return path covered as well, because it decides whether a message can be prepared after its first attempt was given back.

The class makes this path easy to get wrong. It keeps the keys twice, once in the ordered list m_keys and once in the hash set m_members. The contains function reads the set, while keys and size read the list. If remove updated only the list, the message would still be refused although its key had disappeared from the list. If it updated only the set, the next mark would append a second copy of the same key. Checking one view alone would miss one of these faults, so the new checks read both.

A refund has two halves, since a successful consume records the key and also counts an attempt. InboxPreDraftState declares no operation that undoes both, so the store probably does it by changing the two fields itself, although I have not confirmed that. I put the two steps into a small helper called refund, next to the other helpers. Adding a refund operation to the state would be tidier for callers, but it would change the program only to serve a test. The helper only makes sense after a successful consume, and its comment says so.

The daily cap is the natural place to use it. For a row whose cap is 20, the loop starts with 19 attempts, takes message 1 to reach 20, and sees message 2 refused. The present lines stop there, with attempts at 20. With the new lines, the refund brings attempts to 19 and takes out the key of message 1, so message 1 is accepted again and the count returns to 20. This fails if either half of the refund has no effect: a key still remembered refuses the message, and so does an attempt still counted.

I then refund message 1 once more and offer message 2 instead. It has to be accepted, which shows that the returned attempt belongs to the day and not to one particular message. Afterwards message 1 is offered again and must be refused. Its key is free at that point, so the used-up cap is the reason. That last check also ensures that a refund does not open more than the single attempt it gives back. Because all of this sits inside the existing loop, it runs for each limit there.

Pruning needs its own case, because it also consults the processed keys: it drops queue entries whose message was already taken. I build a separate state for this instead of extending the earlier queue, so the existing counts stay as they are. The message is ten seconds old, which keeps the six-hour limit out of the result. Its key is marked, the message is queued, the key is taken out, and then prune runs. The entry must still be there, and I compare the whole envelope to be sure that it is the right one.

The bound on the key list deserves a check too. Once the long run has filled the list with 2,000 keys, I take out the newest key and expect 1,999. Marking the forgotten first key must then bring the size back to 2,000 without pushing out the oldest one, and the new key must be last. One further mark finds no free place, so the oldest key goes and the size stays at 2,000. Together these checks pin down that removal frees exactly one place.

There is a small trap in writing that case. The keys function returns a reference to the stored list, and remove takes its argument by reference. Passing the last element straight into remove would hand it a reference into the very list it is changing. I therefore copy the oldest and newest keys into local strings first, which also lets me name them after the list has changed.

The order of a small list is easiest to read with the two hexKey values already marked at the end of the transition test. Taking out hexKey(3), which was never marked, must leave hexKey(1) and hexKey(2) alone. Taking out hexKey(1) leaves only hexKey(2), and contains must then answer false for hexKey(1). Marking hexKey(1) again gives hexKey(2) followed by hexKey(1), because the key counts as newly taken and does not return to its former place. I also ask hasDuplicates, which compares the sizes of the list and the set.

I do not test removal from a list that was built with a duplicate key. The declaration does not say whether one copy or both would go, and such a list is not valid anyway. All the existing assertions stay in place, and the new ones rely only on operations that the state and its key list already declare, so nothing outside the tests has to change.

@@ -93,6 +93,14 @@
     state.consentVersion = 1;
     state.accountIDs = {u"acc"_s};
     return state;
+}
+
+// Undoes a successful consume of the envelope: its key is taken out and its attempt is no longer
+// counted. The state has no single operation for this, so both parts are set back here.
+void refund(InboxPreDraftState& state, const InboxEnvelope& e)
+{
+    state.processed.remove(e.key());
+    --state.attempts;
 }
 
 // Returns null when there is no history or no entry with the envelope's key. The pointer leads
@@ -210,6 +218,17 @@
         EXPECT_EQ(entryOf(state, e)->outcome, PreDraftOutcome::expired);
     }
 
+    // A queued message leaves when its key is marked as processed. Once the key is taken out
+    // again, the message counts as never taken and keeps its place in the queue.
+    const InboxEnvelope returned = envelope(8, 10);
+    InboxPreDraftState refunded = enabledState();
+    refunded.markProcessed(returned.key());
+    refunded.queued = QList{queuedFor(returned)};
+    refunded.processed.remove(returned.key());
+    refunded.prune(now);
+    ASSERT_EQ(refunded.queued->size(), 1);
+    EXPECT_EQ(refunded.queued->first().envelope, returned);
+
     InboxPreDraftState history(owner);
     // The history reaches back seven days, which is 604,800 seconds. An entry of exactly that age
     // goes, one a second younger stays, and one dated in the future goes.
@@ -251,6 +270,17 @@
         // One attempt was left and the first message took it. The refusal must not raise the count
         // above the cap, as the next check shows.
         EXPECT_FALSE(state.consume(envelope(2, 0), now)) << row.limit;
+        EXPECT_EQ(state.attempts, row.cap);
+        // A refund gives back both the attempt and the key, so the first message can be taken a
+        // second time, which uses up the allowance again.
+        refund(state, envelope(1, 0));
+        EXPECT_TRUE(state.consume(envelope(1, 0), now)) << row.limit;
+        EXPECT_EQ(state.attempts, row.cap);
+        // The attempt given back is open to any message. Once the second has used it, the first is
+        // refused by the cap although its key is free.
+        refund(state, envelope(1, 0));
+        EXPECT_TRUE(state.consume(envelope(2, 0), now)) << row.limit;
+        EXPECT_FALSE(state.consume(envelope(1, 0), now)) << row.limit;
         EXPECT_EQ(state.attempts, row.cap);
     }
 
@@ -290,6 +320,21 @@
     // therefore the same, and its absence means it was dropped to make room.
     InboxEnvelope first = envelope(1, 0);
     EXPECT_FALSE(days.processed.contains(first.key()));
+
+    // Taking the newest key out frees one place, so the next key fits in without pushing out the
+    // oldest. Both are copied first, because the list they come from changes.
+    const QString oldest = days.processed.keys().first(), newest = days.processed.keys().last();
+    days.processed.remove(newest);
+    EXPECT_EQ(days.processed.size(), 1999);
+    EXPECT_FALSE(days.processed.contains(newest));
+    days.markProcessed(first.key());
+    EXPECT_EQ(days.processed.size(), 2000);
+    EXPECT_EQ(days.processed.keys().first(), oldest);
+    EXPECT_EQ(days.processed.keys().last(), first.key());
+    // Only one place was free: the key after that costs the oldest its place.
+    days.markProcessed(newest);
+    EXPECT_EQ(days.processed.size(), 2000);
+    EXPECT_FALSE(days.processed.contains(oldest));
 
     // 23:30 at UTC−5 is already the next UTC day: the counters reset.
     InboxPreDraftState late = enabledState();
@@ -358,6 +403,18 @@
     // Marking a key again neither adds it twice nor moves it behind hexKey(2).
     state.markProcessed(hexKey(1));
     EXPECT_EQ(state.processed.keys(), (QStringList{hexKey(1), hexKey(2)}));
+    // Taking out a key that was never marked changes nothing.
+    state.processed.remove(hexKey(3));
+    EXPECT_EQ(state.processed.keys(), (QStringList{hexKey(1), hexKey(2)}));
+    // The key has to leave the list and the set beside it, which contains asks.
+    state.processed.remove(hexKey(1));
+    EXPECT_EQ(state.processed.keys(), QStringList{hexKey(2)});
+    EXPECT_FALSE(state.processed.contains(hexKey(1)));
+    // Marked anew, it goes behind hexKey(2) and does not return to its old place.
+    state.markProcessed(hexKey(1));
+    EXPECT_EQ(state.processed.keys(), (QStringList{hexKey(2), hexKey(1)}));
+    EXPECT_TRUE(state.processed.contains(hexKey(1)));
+    EXPECT_FALSE(state.processed.hasDuplicates());
 }
 
 // A recorded entry takes its place newest first, after the entries it ties
